The renderer's own test checks a scene from straight above at rotation 0, with a viewport that fills the picture. An error in how tilt or rotation moves a vertex, or in a viewport that covers just part of the picture, could slip past it. The wall test also looks from one side alone. Please pin down where a vertex lands under several tilts and quarter turns, that drawing stays inside a smaller viewport, and that the wall hides far less ground when seen from behind. Existing expectations must stay. The renderer's tests should form a suite of their own.

The renderer test sets up a 100 x 100 picture, a viewport of {0, 0, 100, 100}, a volume from -50 to 50 on each axis, and a view of tilt 90 and rotation 0. With those numbers one unit is one pixel, and the ground plane is seen without any foreshortening. That suits a check of which surface wins, but it is also the one setup in which most of the projection does nothing.

At tilt 90 the turn about x is zero, because the header of the renderer defines it as the tilt minus 90 degrees. At rotation 0 the turn about z is zero as well. A swapped sine and cosine, or a height drawn downwards, would therefore probably leave the present renderer test green. The tests that go through the view would notice some of these errors, but only as a shift in a pixel count, which says little about the cause.

The viewport has the same blind spot. Its left and top are both 0 and its size equals the bitmap's. A renderer that ignored the viewport's offset, or that clipped to the bitmap instead of the viewport, would produce exactly the same picture in this test. In the program the view passes its display rectangle as the viewport, and that rectangle need not cover the whole control, so the distinction matters there.

For the projection I check `project` directly rather than painted pixels. It is public and returns bitmap coordinates as doubles, so the expected values are plain trigonometry and no rasterising rule comes into play. I compare every result with the projected origin instead of with an absolute coordinate. A half-pixel convention for pixel centres would cancel out, and the test does not have to prescribe one.

A concrete input shows the gain. The point (0, 0, 10), ten units above the ground, lands on the origin at tilt 90, since 10 times the cosine of 90 degrees is 0. That is the only tilt the present renderer test uses. At tilt 30 the same point has to land about 8.66 pixels above the origin, and at tilt 0 the full 10. The ground point (0, 10, 0) behaves the other way round: 10 pixels at tilt 90, 5 at tilt 30 and 0 at tilt 0. Checking the three tilts together separates the sine from the cosine and fixes the upward direction too.

For the rotation I take the point (20, 0, 0) and look from straight above at 90 and 270 degrees. In both cases it has to lie 20 pixels from the origin on the vertical axis, and the two results have to be mirror images. I do not assert which of the two lands at the top. The header says the scene is turned about z but does not spell out the sense in picture terms, so the mirror relation is the part I can rely on.

Depth deserves one line per extreme view. Looking straight down, the higher of two points must have the smaller depth. Looking from the side at rotation 0, the point with the smaller y must be nearer. These comparisons need only the documented meaning of depth, where 0 is near and 1 is far, and not a particular formula.

For the viewport I use {20, 10, 60, 50}, which is 40 x 40 pixels away from the corner. The same volume now maps to 0.4 pixels per unit. A cell whose left edge is at x = -25 should put that edge at 20 + 25 * 0.4 = 30. I chose -25 because a quarter of the width is exact in binary, so the edge cannot fall into the neighbouring column through a rounding error.

That cell runs on to x = 80 and from y = -80 to y = 80, so it reaches past the volume on the other three sides. Without clipping it would extend to about column 72 and from row -2 to row 62, and much of that lies inside the 100 x 100 bitmap. A missing clip would therefore leave visible pixels, and the test walks over every pixel outside the viewport and expects the clear index 7. The inside samples at (57, 30), (55, 12) and (55, 47) keep away from the cell's diagonals, so they do not depend on how two triangles share an edge.

The wall test looks at the scene from one rotation only. It establishes that the ground behind the wall disappears, yet a picture that lost ground lines for some unrelated reason would satisfy that as well. From rotation 180 the same wall stands at the far side and most of the ground lies in front of it, so many more ground pixels must survive. I ask for more than twice the front view's count. By the geometry the real ratio should be well above that, which leaves room for the lines around the wall's foot.

The place for this check is after the comparison with the wires-only picture. That second renderer is presumably set up with the view's current rotation, so turning the view any earlier would make it draw from the other side and spoil the comparison with `hidden`. At the end of the test nothing else depends on the rotation.

The counting code needs a small tidy-up to support this. `groundLinePixels` takes a `TBeam3D` and counts one index in its bitmap, while the wires-only picture repeats the same loop by hand because it is a bare `IndexedBitmap`. A helper that takes the bitmap serves both, and the new count from behind uses it as well. It returns the same numbers as the two loops, so the present comparisons keep their meaning.

The setup of the renderer test moves into a fixture, since three tests would otherwise repeat it. Its cell builder takes the bottom and top as parameters where the `square` lambda fixed them at -20 and 20, and the two squares of the existing test pass exactly those values. The draws keep their order, both sets of wires and then both fills with offsets 1 and 1, so each expected pixel stays as it is. One thing does change for anyone who filters by name: that test belongs to the `Beam3DRenderer` suite instead of `Beam3D`.

I considered hanging the new checks on the `Beam3D` fixture and going through `render`. That would tie every expectation to the view's own volume, frame size and display rectangle, and a failure would not say whether the view or the renderer is at fault. Driving the renderer directly keeps the numbers short enough to verify by hand. The wall is the exception, because what it shows is a property of the complete picture.

@@ -1,9 +1,12 @@
 // The 3-D beam view and its renderer: the default view, the vertex grid's heights, the pan turned
-// by the rotation, and hidden lines really hidden by the filled underlay.
+// by the rotation, hidden lines really hidden by the filled underlay, and where the renderer puts
+// a vertex and may draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "viewer/core/beam_3d.h"
 #include "viewer/core/pal.h"
@@ -100,11 +103,9 @@
     EXPECT_GT(shifts[0], 0);
 }
 
-// Pixels of the picture in the flat ground's line colour.
-int groundLinePixels(const TBeam3D& view, std::uint8_t ground) {
-    int n = 0;
-    for (std::uint8_t p : view.bitmap().pixels) n += p == ground;
-    return n;
+// Pixels of a picture in one palette index.
+int pixelsOf(const IndexedBitmap& picture, std::uint8_t index) {
+    return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), index));
 }
 
 TEST_F(Beam3D, ATallWallInFrontHidesTheGridBehindIt) {
@@ -115,10 +116,10 @@
     show(*flat);
     view.render();
     const std::uint8_t ground = static_cast<std::uint8_t>(view.grid().colours[0]);
-    const int open = groundLinePixels(view, ground);
+    const int open = pixelsOf(view.bitmap(), ground);
     show(*wall);
     view.render();
-    const int hidden = groundLinePixels(view, ground);
+    const int hidden = pixelsOf(view.bitmap(), ground);
     EXPECT_GT(open, 1000);
     // The wall covers a large part of the ground behind it; without the underlay its lines would
     // show through.
@@ -134,36 +135,55 @@
     wiresOnly.setView(view.tilt(), view.rotation());
     wiresOnly.setGrid(view.grid());
     wiresOnly.drawWires();
-    int seenThrough = 0;
-    for (std::uint8_t p : picture.pixels) seenThrough += p == ground;
+    const int seenThrough = pixelsOf(picture, ground);
     EXPECT_GT(seenThrough, hidden + open / 10);
-}
-
-TEST_F(Beam3D, TheRendererKeepsTheNearerOfTwoSurfacesAndLinesOnTheirOwnSurface) {
-    IndexedBitmap picture;
-    picture.resize(100, 100);
-    Renderer3D r;
-    r.begin(picture, 7);
-    r.setViewport({0, 0, 100, 100});
-    r.setProjection({-50, 50, -50, 50, -50, 50});
-    r.setView(90, 0);  // looking straight down: x right, y up
-    // Two squares seen from above: the high one over pixels 30..70, the low one over 40..80.
-    auto square = [](double left, double right, double z, int colour) {
+
+    // From behind, the wall stands at the far side and most of the ground lies before it.
+    view.HorzScrollBarChange(180);
+    show(*wall);
+    view.render();
+    EXPECT_GT(pixelsOf(view.bitmap(), ground), 2 * hidden);
+}
+
+// The renderer alone: a 100 x 100 picture with a pixel per unit and the origin in its middle.
+class Beam3DRenderer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        picture.resize(100, 100);
+        r.begin(picture, 7);
+        r.setViewport({0, 0, 100, 100});
+        r.setProjection({-50, 50, -50, 50, -50, 50});
+        r.setView(90, 0);  // looking straight down: x right, y up
+    }
+    // One level cell in one colour.
+    static VertexGrid cell(double left, double right, double bottom, double top, double z,
+                           int colour) {
         VertexGrid g;
         g.columns = g.rows = 2;
-        g.vertices = {{left, -20, z}, {right, -20, z}, {left, 20, z}, {right, 20, z}};
+        g.vertices = {{left, bottom, z}, {right, bottom, z}, {left, top, z}, {right, top, z}};
         g.colours = {colour, colour, colour, colour};
         return g;
-    };
-    const VertexGrid high = square(-20, 20, 10, 50), low = square(-10, 30, -10, 60);
-    r.setGrid(low);
-    r.drawWires();
-    r.setGrid(high);
-    r.drawWires();
-    r.setGrid(low);
-    r.fillCells(1, 1, 1);
-    r.setGrid(high);
-    r.fillCells(2, 1, 1);
+    }
+    void wires(const VertexGrid& g) {
+        r.setGrid(g);
+        r.drawWires();
+    }
+    void fill(const VertexGrid& g, std::uint8_t index) {
+        r.setGrid(g);
+        r.fillCells(index, 1, 1);
+    }
+    IndexedBitmap picture;
+    Renderer3D r;
+};
+
+TEST_F(Beam3DRenderer, TheRendererKeepsTheNearerOfTwoSurfacesAndLinesOnTheirOwnSurface) {
+    // Two squares seen from above: the high one over pixels 30..70, the low one over 40..80.
+    const VertexGrid high = cell(-20, 20, -20, 20, 10, 50);
+    const VertexGrid low = cell(-10, 30, -20, 20, -10, 60);
+    wires(low);
+    wires(high);
+    fill(low, 1);
+    fill(high, 2);
     EXPECT_EQ(picture.at(50, 50), 2);   // the high square's fill is nearer
     EXPECT_EQ(picture.at(30, 50), 50);  // its own edge stays over its fill
     EXPECT_EQ(picture.at(40, 50), 2);   // the low square's edge under it is hidden
@@ -172,5 +192,49 @@
     EXPECT_EQ(picture.at(5, 5), 7);     // outside: the clear index
 }
 
+TEST_F(Beam3DRenderer, TiltForeshortensHeightsAndGroundAndRotationTurnsTheGround) {
+    for (int tilt : {0, 30, 90}) {
+        const double angle = tilt * std::numbers::pi / 180;
+        r.setView(tilt, 0);
+        const double originY = r.project({0, 0, 0}).y;
+        EXPECT_NEAR(originY - r.project({0, 0, 10}).y, 10 * std::cos(angle), 1e-6) << tilt;
+        EXPECT_NEAR(originY - r.project({0, 10, 0}).y, 10 * std::sin(angle), 1e-6) << tilt;
+    }
+    r.setView(0, 0);  // from the side the smaller y is nearer, from above the greater height
+    EXPECT_LT(r.project({0, -10, 0}).depth, r.project({0, 10, 0}).depth);
+    r.setView(90, 0);
+    EXPECT_LT(r.project({0, 0, 10}).depth, r.project({0, 0, -10}).depth);
+
+    const auto origin = r.project({0, 0, 0});
+    r.setView(90, 90);
+    const auto quarter = r.project({20, 0, 0});
+    r.setView(90, 270);
+    const auto threeQuarters = r.project({20, 0, 0});
+    EXPECT_NEAR(quarter.x, origin.x, 1e-6);
+    EXPECT_NEAR(std::abs(quarter.y - origin.y), 20, 1e-6);
+    EXPECT_NEAR(threeQuarters.x, origin.x, 1e-6);
+    EXPECT_NEAR(quarter.y - origin.y, origin.y - threeQuarters.y, 1e-6);
+}
+
+TEST_F(Beam3DRenderer, DrawsOnlyInsideAViewportSmallerThanThePicture) {
+    // 0.4 pixels per unit; the cell sticks out of the viewport on every side but the left.
+    const BeamRect part{20, 10, 60, 50};
+    r.setViewport(part);
+    const VertexGrid ground = cell(-25, 80, -80, 80, 0, 50);
+    wires(ground);
+    fill(ground, 1);
+    EXPECT_EQ(picture.at(25, 30), 7);
+    EXPECT_EQ(picture.at(30, 30), 50);  // the cell's left edge
+    EXPECT_EQ(picture.at(57, 30), 1);
+    EXPECT_EQ(picture.at(55, 12), 1);
+    EXPECT_EQ(picture.at(55, 47), 1);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inside =
+                x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            ASSERT_TRUE(inside || picture.at(x, y) == 7) << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace kestrom
